When CheckJobInkSet answers false because the ink set has no usable profile for a printed layer, the job's settings are already partly rewritten. The profile of the other layer, and any curve that was found, stay in place beside paths from before the check. Such a job describes a mix that no ink set defines, and anything that later reads or saves its settings picks that mix up. A failed check should leave the job's profile and curve paths as they were. The printer binding, the log message and the results of a successful check should stay the same.

CheckJobInkSet does two things at once. It asks the ink set which profile and curve serve each printed layer, and it writes the answers into the job's settings while it is still asking. The `take` lambda holds both jobs: it receives references to two settings strings, assigns to them as soon as it finds something, and records a missing profile by setting `ok` to false. The function looks at `ok` only after the last call of `take`, when the writing is over.

That order causes the problem. With `GenerateUnderbase` set, `take` runs once for the colour layer and once for the underbase. If one of the two has a usable profile and the other has not, the function returns false, but the good layer's profile path is already in the settings. The present comment says as much: paths found by either call remain in the settings even when the check returns false.

The curve makes it slightly worse, because it is handled independently of the profile. `take` assigns `curvePath` whenever `pair.first` is present, even when it has just set `ok` to false for the same layer. So a job without an underbase is affected too: an unusable light profile that comes with a curve leaves a new `ColorLinearization` beside the old `ColorICCProfile`.

A concrete case shows it. Say a job has `GenerateUnderbase` set, `ColorICCProfile` is "a-dark.icc", `ColorLinearization` is "a-dark.crv", and `UnderbaseICCProfile` is "a-white.icc". The new ink set answers the dark role with a usable "b-dark.icc" and the curve "b-dark.crv", and answers the underbase role with a profile whose `IsUsable` is false. Today the check returns false and leaves "b-dark.icc", "b-dark.crv" and "a-white.icc" in the settings, which is half of one ink set and half of another. After the change it still returns false, and the three values are "a-dark.icc", "a-dark.crv" and "a-white.icc", as before the call.

This matters because the settings belong to the job and outlive the call. A print job saves its settings with itself and can hand them on to a reprint, so a mixed state probably does not disappear with the failed run. The caller in the print pipeline only passes the boolean on, so nothing there puts the old paths back. The place that makes the mess is the right place to avoid it.

The plan is to separate choosing from storing. One helper in the anonymous namespace asks the ink set for one role and returns a small value, `LayerInkChoice`, with the profile path, the curve path and whether each was found. Another helper writes such a value into the settings. CheckJobInkSet makes every choice first, decides whether the check passes, and only then stores anything.

The code also suggests a smaller fix: copy the four strings before the calls of `take` and put them back when `ok` is false. I don't like it, because the settings would still pass through the mixed state, and an exception from the second lookup would skip the restore. Stopping after the first failure isn't enough either. If the colour layer succeeds and the underbase fails, the colour paths have been written by the time the failure is known.

Copying the whole `ZentroJobSettings`, changing the copy and assigning it back would also give all or nothing. But it touches every field for the sake of four strings, and at least the `Dimension` members notify watchers when they are assigned a different value. Keeping two small local values is cheaper and says more clearly what the check decides.

The quality names move into a helper of their own, `ChooseQualityNames`, because they are also part of choosing and read the settings without changing them. Its behaviour has to stay exactly as it is. With a single set the names stay empty and the model is not looked up; with more than one set, the printer's own model information comes first and `PrinterServices` is the fallback. The old code tests `info` for null again at this point. That test is redundant, since a null `info` gives a null `inkSet` and the function has returned by then, so the helper can take a reference.

The curve needs care. A layer without a curve does not fail the check today, and the settings keep the curve path they had. That may be what a template with its own linearisation relies on, so I keep it. An empty string can't serve as the sign for "no curve", because a curve object that is present with an empty source is written as an empty path today. `LayerInkChoice` therefore carries a separate `hasCurve` flag, and `StoreLayerInk` leaves `curvePath` alone when that flag is false.

The condition for failure has to match the old one exactly. `ok` became false when the colour profile was missing or unusable, and the underbase counted only when `GenerateUnderbase` was set. The new condition is `!color.usable || (dark && !white.usable)`, where `dark` is `GenerateUnderbase` read once. Without an underbase the `white` value keeps its default of not usable, so the `dark &&` part is essential: leaving it out would reject every job that prints colour alone.

The printer is a different matter. The job takes over `printer` and `printerID` before anything is checked, and it keeps them when the printer has no ink set at all. I leave that as it is, because the function is documented to bind the printer and a failed job should probably still show which printer it was meant for. Since the settings and the printer now behave differently on failure, a short comment at the binding should say so, and the general comment further up should state when the paths are written.

A successful check gives the same result as today. With "b-dark.icc" and "b-dark.crv" for colour, and a usable "b-white.icc" without a curve for the underbase, both versions store the two dark paths and "b-white.icc", and leave `UnderbaseLinearization` untouched. `SetLayers` still runs last, after the paths are in the settings, so `LayersFromSettings` sees the same finished settings. The level 3 message about the missing destination profile keeps its text and its position before the return.

Tests should pin down the failure from both sides: a usable dark profile with an unusable underbase, and the reverse, each comparing all four paths with their values before the call. A third case is a job without an underbase whose light profile is unusable but has a curve, where `ColorLinearization` must not change. It is also worth checking that a successful layer without a curve keeps its old curve path, and that `printerID` names the new printer after a failed check.

@@ -2,6 +2,8 @@
 #include "pipeline/position.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "config/inkset.h"
 #include "config/profile.h"
@@ -19,13 +21,71 @@
 
 using Units::kInch;
 
+// The quality names that select the layers' entries in an ink set.
+struct LayerQualityNames {
+    std::string color;
+    std::string white;
+};
+
+// What an ink set offers one printed layer, held apart from the job until the check has passed.
+struct LayerInkChoice {
+    bool usable = false;     // whether there is a usable profile
+    std::string profilePath;
+    bool hasCurve = false;   // a curve may be present with an empty path
+    std::string curvePath;
+};
+
+LayerQualityNames ChooseQualityNames(const Printer::InkSet& inkSet, Printer::Info& info,
+                                     const PrinterDirectory::EntryPtr& printer, const ZentroJobSettings& s)
+{
+    LayerQualityNames names;
+    // With a single set there is nothing to choose between, so the quality names stay empty and
+    // the model is not looked up.
+    if (inkSet.GetSets().size() <= 1)
+        return names;
+    const auto services = PrinterServices::Get();
+    std::shared_ptr<const ZentroModelInfo> model = info.GetModelInfo();
+    if (!model && services)
+        model = services->GetModelInfo(*printer);
+    if (model) {
+        names.color = QualityName(*model, s, false);
+        names.white = QualityName(*model, s, true);
+    }
+    return names;
+}
+
+LayerInkChoice ChooseLayerInk(const Printer::InkSet& inkSet, int role, const std::string& quality, bool dark)
+{
+    const Printer::InkSet::CurveAndProfile pair =
+        inkSet.GetProfileAndCurve(Printer::InkSet::Selector(std::string(), quality), role, dark);
+    LayerInkChoice choice;
+    if (pair.second && pair.second->IsUsable()) {
+        choice.usable = true;
+        choice.profilePath = pair.second->GetSource();
+    }
+    if (pair.first) {
+        choice.hasCurve = true;
+        choice.curvePath = pair.first->GetSource();
+    }
+    return choice;
+}
+
+// Writes a usable choice to the layer's settings. Without a curve the earlier curve path stays.
+void StoreLayerInk(const LayerInkChoice& choice, std::string& profilePath, std::string& curvePath)
+{
+    profilePath = choice.profilePath;
+    if (choice.hasCurve)
+        curvePath = choice.curvePath;
+}
+
 } // namespace
 
 // Fits an image to a job's placement and settles the profiles the job prints with, in both cases
 // by rewriting the job's settings in place. Placement reads Position and OutputSize as the box and
 // leaves the image's own rectangle in them, so a later call starts from that result. The ink set
 // check records the printer on the job, turns resolution and passes into quality names, and looks
-// up profiles and curves by those names. The layers are built last, from the finished settings.
+// up profiles and curves by those names. It writes the paths it found only when every printed
+// layer has a usable profile. The layers are built last, from the finished settings.
 void PositionOnPlacementBox(ZentroJobSettings& s, const Dimension& imageSize, int32_t positioning)
 {
     const double imageW = imageSize.GetHorizontalValue(kInch), imageH = imageSize.GetVerticalValue(kInch);
@@ -90,6 +150,7 @@
 {
     PrintJob::Impl& impl = job.GetJobImpl();
     ZentroJobSettings& s = impl.settings;
+    // The printer is bound whatever the check answers; the settings change only when it passes.
     impl.printer = printer;
     impl.printerID = printer ? printer->GetID() : std::string();
 
@@ -102,44 +163,23 @@
         return false;
     }
 
-    std::string colorQuality, whiteQuality;
-    // With a single set there is nothing to choose between, so the quality names stay empty and
-    // the model is not looked up.
-    if (inkSet->GetSets().size() > 1) {
-        const auto services = PrinterServices::Get();
-        std::shared_ptr<const ZentroModelInfo> model = info ? info->GetModelInfo() : nullptr;
-        if (!model && services)
-            model = services->GetModelInfo(*printer);
-        if (model) {
-            colorQuality = QualityName(*model, s, false);
-            whiteQuality = QualityName(*model, s, true);
-        }
-    }
-
-    bool ok = true;
-    // A missing or unusable profile fails the whole check, while a missing curve only leaves the
-    // earlier curve path in place. A failure does not stop the second call, so paths found by
-    // either call remain in the settings even when the check returns false.
-    const auto take = [&](int role, const std::string& quality, std::string& profilePath, std::string& curvePath) {
-        const Printer::InkSet::CurveAndProfile pair =
-            inkSet->GetProfileAndCurve(Printer::InkSet::Selector(std::string(), quality), role, s.GenerateUnderbase);
-        const Color::ProfilePtr& profile = pair.second;
-        if (profile && profile->IsUsable())
-            profilePath = profile->GetSource();
-        else
-            ok = false;
-        if (pair.first)
-            curvePath = pair.first->GetSource();
-    };
-    take(s.GenerateUnderbase ? Printer::InkSet::kDark : Printer::InkSet::kLight, colorQuality, s.ColorICCProfile,
-         s.ColorLinearization);
-    if (s.GenerateUnderbase)
-        take(Printer::InkSet::kUnderbase, whiteQuality, s.UnderbaseICCProfile, s.UnderbaseLinearization);
-    if (!ok) {
+    // Every printed layer is looked up before the first path is written. A missing or unusable
+    // profile fails the whole check and leaves the settings' paths as they were.
+    const bool dark = s.GenerateUnderbase;
+    const LayerQualityNames qualities = ChooseQualityNames(*inkSet, *info, printer, s);
+    const LayerInkChoice color =
+        ChooseLayerInk(*inkSet, dark ? Printer::InkSet::kDark : Printer::InkSet::kLight, qualities.color, dark);
+    LayerInkChoice white;
+    if (dark)
+        white = ChooseLayerInk(*inkSet, Printer::InkSet::kUnderbase, qualities.white, dark);
+    if (!color.usable || (dark && !white.usable)) {
         JobLog(&job, 3, "This inkset does not have a destination profile, so you can not print non-CMYK files.",
                LogInfo::Map(), true);
         return false;
     }
+    StoreLayerInk(color, s.ColorICCProfile, s.ColorLinearization);
+    if (dark)
+        StoreLayerInk(white, s.UnderbaseICCProfile, s.UnderbaseLinearization);
     impl.SetLayers(LayersFromSettings(s));
     return true;
 }
